The probe's step loop repeats itself in two ways. Each of the five steps that wait for a condition (passed, later, statuses, told and off) spells out the same one-minute limit. The report step writes the name of each network output property twice, once as the printed key and once as the property read, next to a loop that already does this job for the view's root item. A changed limit or a mistyped name is therefore easy to miss. State each of these once, and keep the steps, their waiting time and the printed JSON exactly as they are, because the tests read that output.

The probe takes its steps from the command line and handles each one in a branch of a long chain. Two groups of branches repeat the same text. The steps passed, later, statuses, told and off all call TestSupport::runUntil with their own condition and the literal 60000. The report step builds a large JSON object, and its first five entries pair a key such as "connessioni" with network.property("connessioni").toInt(), so each name appears twice on its line.

The waits matter because the limit is a single decision written in five places. None of the five branches looks at the value that runUntil returns, so a step whose condition never holds simply ends when the time is up and the next step starts. If somebody raises the limit and misses one branch, nothing fails at that point. The probe only behaves differently in one step under load, which is hard to trace back to a number.

In the report the risk is a mismatch between key and property. QObject::property returns an invalid QVariant for an unknown name, and toBool, toInt or toString turn that into false, 0 or an empty string. A misspelled property would therefore print a plausible value under the correct key. A few lines above, the same branch reads seven properties of the root item with a loop that writes each name once, so the better form already exists and only needs to be shared.

For the waits I add a small lambda, until, beside the existing view lambda. It takes the condition and passes it to runUntil with 60000. I keep it local to main because only the step branches need it, and runUntil itself has to keep its timeout parameter since it is a shared test helper. The lambda returns nothing, which matches how the five branches use the call today. Making a timeout fail the probe would be a change of behaviour, and that is a separate question.

For the properties I move the loop's body into a function, propertiesOf, in the anonymous namespace. It takes an object and a list of names and returns a QJsonObject. It keeps the isValid check, because the documents loaded as views need not define all seven names, and a report should still leave out the ones that are absent. The function takes a const QObject reference, so the root item and the NetworkOutputs object both fit without a template. Its parameter is a std::initializer_list, so I include that header explicitly.

The conversion needs some care, because the five network values now go through QJsonValue::fromVariant instead of toBool, toInt and toString. NetworkOutputs declares attiva and omtDisponibile as bool, connessioni as int, and indirizzo and errore as QString, and fromVariant maps these to a JSON boolean, number and string. An empty errore stays an empty string and does not become null. The isValid check does not drop any of the five either, since all of them are declared properties.

As an example, take a running output with two receivers and no error. Today the report contains "attiva":true, "connessioni":2 and "errore":"", each converted by its own call. With propertiesOf the three properties yield the same three pairs. The remaining entries, from status to warnings, are then inserted under the keys and with the expressions they have now. QJsonObject keeps its keys sorted, so building the object in two stages does not alter the printed line.

For the waits, suppose clockMark is 1200 and the step is later with the argument 500. The variable after is 1700 in both versions, and the step ends once the last entry of statusTimes is at least 1700, or after 60000 milliseconds. A status at 1699 does not end it, and one at 1700 does. The isEmpty test still comes before last(), so an empty array is never asked for its last element. The argument is also still read before the wait begins, so the order in which steps are consumed does not change.

The conditions capture by reference, and runUntil takes its condition by value. Passing the closure through until adds one more copy of those references, and everything they refer to lives in main or in the branch until the call returns. I leave the settle and wait steps out of this: wait sleeps for a fixed time given as an argument, and settle probably needs its own loop and limit, because it follows a picture and a send count together.

The existing network output tests should pin this down without new cases, since they drive the probe and compare what it prints. The points worth checking there are that connessioni is still a number, that attiva is still a boolean, and that a root property which the document lacks is still missing from root. A future wait step then needs only its condition, and a future network property only its name in the list.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,18 @@
         return int(seen.size());
     }
 };
+
+// The named properties of an object, each under its own name; those it does not have are left out.
+QJsonObject propertiesOf(const QObject &object, std::initializer_list<const char *> names)
+{
+    QJsonObject found;
+    for (const char *name : names) {
+        const QVariant value = object.property(name);
+        if (value.isValid())
+            found.insert(QLatin1String(name), QJsonValue::fromVariant(value));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,6 +109,8 @@
     });
     Views views;
     const auto view = [&network] { return network.findChild<OffscreenView *>(); };
+    // Serves events until the condition holds; after a minute the step ends all the same.
+    const auto until = [](const auto &condition) { TestSupport::runUntil(condition, 60000); };
 
     while (!steps.isEmpty()) {
         const QString step = next();
@@ -156,27 +171,24 @@
                                [&] { deadlines.append(statusTimes.size()); });
         } else if (step == QLatin1String("passed")) {
             // Until every deadline's timer has run.
-            TestSupport::runUntil([&] { return deadlines.size() >= deadlinesStarted; }, 60000);
+            until([&] { return deadlines.size() >= deadlinesStarted; });
         } else if (step == QLatin1String("later")) {
             // Until a status comes at least that many milliseconds after the last clock mark.
             const qint64 after = clockMark + next().toInt();
-            TestSupport::runUntil(
-                [&] {
-                    return !statusTimes.isEmpty()
-                           && statusTimes.last().toInteger() >= after;
-                },
-                60000);
+            until([&] {
+                return !statusTimes.isEmpty() && statusTimes.last().toInteger() >= after;
+            });
         } else if (step == QLatin1String("statuses")) {
             // Until that many statuses have come, however long a busy machine takes.
             const int wanted = next().toInt();
-            TestSupport::runUntil([&] { return statusTimes.size() >= wanted; }, 60000);
+            until([&] { return statusTimes.size() >= wanted; });
         } else if (step == QLatin1String("told")) {
             // Until a status has told of that many receivers.
             const int wanted = next().toInt();
-            TestSupport::runUntil([&] { return statusReceivers.contains(wanted); }, 60000);
+            until([&] { return statusReceivers.contains(wanted); });
         } else if (step == QLatin1String("off")) {
             // Until the output has stopped by itself.
-            TestSupport::runUntil([&] { return !network.property("attiva").toBool(); }, 60000);
+            until([&] { return !network.property("attiva").toBool(); });
         } else if (step == QLatin1String("tint")) {
             // A change on screen: the view renders a new picture.
             if (OffscreenView *current = view(); current && current->rootItem())
@@ -191,29 +203,23 @@
             const int number = views.number(current);
             QJsonObject root;
             if (current && current->rootItem()) {
-                QQuickItem *item = current->rootItem();
-                for (const char *name : {"mode", "templateId", "playMedia", "running",
-                                         "followOutputOn", "playAudio", "showInputs"}) {
-                    const QVariant value = item->property(name);
-                    if (value.isValid())
-                        root.insert(QLatin1String(name), QJsonValue::fromVariant(value));
-                }
+                root = propertiesOf(*current->rootItem(),
+                                    {"mode", "templateId", "playMedia", "running",
+                                     "followOutputOn", "playAudio", "showInputs"});
             }
-            OmtProbes::print(
-                {{QStringLiteral("attiva"), network.property("attiva").toBool()},
-                 {QStringLiteral("connessioni"), network.property("connessioni").toInt()},
-                 {QStringLiteral("indirizzo"), network.property("indirizzo").toString()},
-                 {QStringLiteral("errore"), network.property("errore").toString()},
-                 {QStringLiteral("omtDisponibile"), network.property("omtDisponibile").toBool()},
-                 {QStringLiteral("status"), statusTimes},
-                 {QStringLiteral("statusReceivers"), statusReceivers},
-                 {QStringLiteral("deadlines"), deadlines},
-                 {QStringLiteral("view"), number},
-                 {QStringLiteral("views"), int(network.findChildren<OffscreenView *>().size())},
-                 {QStringLiteral("ready"), current && current->isReady()},
-                 {QStringLiteral("frames"), number ? views.frames[number - 1] : 0},
-                 {QStringLiteral("root"), root},
-                 {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}});
+            QJsonObject report = propertiesOf(
+                network, {"attiva", "connessioni", "indirizzo", "errore", "omtDisponibile"});
+            report.insert(QStringLiteral("status"), statusTimes);
+            report.insert(QStringLiteral("statusReceivers"), statusReceivers);
+            report.insert(QStringLiteral("deadlines"), deadlines);
+            report.insert(QStringLiteral("view"), number);
+            report.insert(QStringLiteral("views"),
+                          int(network.findChildren<OffscreenView *>().size()));
+            report.insert(QStringLiteral("ready"), current && current->isReady());
+            report.insert(QStringLiteral("frames"), number ? views.frames[number - 1] : 0);
+            report.insert(QStringLiteral("root"), root);
+            report.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+            OmtProbes::print(report);
         } else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
             return 2;
